The handling of channels spells out the same rules in several places. Whether a channel still waits for an answer is written four times, once in negated form. Working through a list of channel ids is written twice, as are counting and opening a channel to its sender and testing that a channel is open to a given broker. Three functions walk the channel map by hand although the class already has a walk of its own. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The rule that matters most here is when a channel still waits for the answer to its question. It has three parts: the id is known, the channel is not open, and its session is not closing. askAgain, the refused branch of handle, and nobodyServes each write out all three parts. opened writes the negation of the same rule, with every test inverted and joined by "or". A reader has to compare four conditions to see that they agree, and a fourth part added to the rule would have to reach all four.

The remaining repetitions are smaller but of the same nature. advance and writeWaiting both swap a vector of ids for an empty one, look up each id and call one member function on what is found. asked and opened both raise the neighbour's channel count and then open the channel with the sender and the value of the envelope. lose and the envelope overload of find both test that a channel is open and that its broker is a particular one.

The constraint that shapes the solution is that the class declaration should stay as it is. This is an internal cleanup, and link.cpp calls nobodyServes, askAgain, withdraw and endForbidden with the signatures they have now. New private members would mean changing the header for something that only this source file needs. The unnamed namespace already holds channelBytes and refusalOf, so small free functions fit there and receive what they need as arguments.

For the waiting rule I prefer a function that takes a channel pointer and returns either the same pointer or null, instead of one that returns a bool. The file already uses conditions that declare a pointer, as in the loops of advance and writeWaiting. With ifUnanswered wrapped around find, the three positive places become one such condition each. In opened the result is simply compared with null, so the inverted copy of the rule disappears and nobody has to apply De Morgan's laws to check it.

Accepting null is important for that function. find returns null for an id that is gone, and each present condition tests for null before it touches the channel. ifUnanswered keeps that order: null first, then isOpen, then isClosing of the session. The session is therefore never read through a null pointer, and a caller can pass the result of find directly.

Take an opened envelope with channel 7 and value 12. If channel 7 exists and its session is closing, the present condition in opened is true because of its third part, and a close with channel 12 goes back to the sender. Under the new lines ifUnanswered returns null for the same channel, and the same close with channel 12 is sent. If channel 7 is neither open nor closing, both versions pass the check, raise the count for the sender, and open the channel with 12 as the other side's number.

For the lists of ids, a free function cannot call find, because that overload is private. Passing a lambda that forwards to find would work, but each of the two callers would then repeat that lambda. I prefer to move the lookup itself into a free function over the map and let the member find delegate to it. The lookup then still exists once, and takeListed can use it directly. The alias ChannelsById names the same type as the member channels_, so no conversion is involved.

The swap in that loop has to survive exactly. It happens before the first channel is visited, so an id that is appended during a visit lands in the now empty member vector and not in the one being iterated. Suppose inputs_ holds 3 and 5, channel 3 has ended, and handling the input of 5 queues 5 again. Today 3 is skipped, 5 is handled once, and inputs_ holds 5 afterwards. takeListed gives the same result, because it takes the vector by reference and exchanges it first.

Each lookup also has to stay inside the loop, immediately before its visit. If all ids were resolved to pointers in advance, a channel that ended during an earlier visit would leave a dangling pointer behind. Looking up one id at a time avoids this, just as the present code does. writeWaiting keeps its outer condition, so the list is left alone while it is empty or while the bus has no room.

withdraw, endForbidden and lose iterate over channels_ with a structured binding whose id they never use. The class already offers forEach, which performs the same iteration over the same map and passes each channel by reference. Although forEach is const, it dereferences a unique_ptr, which yields a Channel that is not const, so the lambdas may end what they are given. I do not want a further helper that also takes a predicate: the three conditions and actions differ, and an ordinary if inside the lambda reads more easily.

This does not alter what may happen during the walk. Both the present loops and forEach assume that closing a session does not erase its channel from the map immediately. The header of the router describes closing as something that happens at the end of the round, and probably the link's closeSession follows the same convention. The assumption is equally strong before and after, so I leave it alone here.

In asked, the order of the steps is worth preserving with care. The neighbour's count rises first, then the channel is opened, and only then is the opened envelope sent. openToSender performs the first two steps in that order, and the send stays behind it in asked. The comment about the count is split accordingly: the statement that it rises before the send stays in asked, while the statement about when it falls moves to the function that raises it.

The test for a channel that is open to a given broker becomes isOpenTo, which takes a reference. The envelope overload of find still checks for null itself, since only that caller can have no channel. In lose, forgetOther remains before endWith, as it is now. For a channel that is not open, the broker comparison is still skipped because isOpen comes first.

Since no result should differ, existing tests ought to pass without adjustment. The cases worth pinning down are those where the copies could have drifted apart: opened, refused and the server's answer of nobody, each for an unknown id, for a channel that is already open, and for one that is closing. A further case should queue a channel again while its input is being handled and check that it waits for the next call of advance. Another should check that losing one broker leaves channels to a second broker open.

@@ -12,6 +12,45 @@
 
 // What is charged for a channel beside its session.
 constexpr std::size_t channelBytes = 1024;
+
+using ChannelsById = std::unordered_map<std::uint64_t, std::unique_ptr<Channel>>;
+
+// Null where the id is gone.
+Channel* channelIn(const ChannelsById& channels, std::uint64_t id) {
+    const auto known = channels.find(id);
+    return known == channels.end() ? nullptr : known->second.get();
+}
+
+// Calls visit for each listed channel that has not ended. The list is swapped out first, so
+// channels that are listed again meanwhile wait for the next call.
+template <typename Visit>
+void takeListed(std::vector<std::uint64_t>& ids, const ChannelsById& channels,
+                const Visit& visit) {
+    for (const std::uint64_t id : std::exchange(ids, {})) {
+        if (Channel* const channel = channelIn(channels, id)) {
+            visit(*channel);
+        }
+    }
+}
+
+// The channel itself while it waits for the answer to its question: neither open nor closing.
+// Null otherwise, and for null.
+Channel* ifUnanswered(Channel* channel) {
+    const bool isUnanswered =
+        channel != nullptr && !channel->isOpen() && !channel->session().isClosing;
+    return isUnanswered ? channel : nullptr;
+}
+
+bool isOpenTo(const Channel& channel, const BrokerIdentity& broker) {
+    return channel.isOpen() && channel.broker() == broker;
+}
+
+// Opens the channel to the sender of the envelope, whose value is the sender's number for it.
+// The neighbour's channel count rises first. It falls again in ended or on close.
+void openToSender(Channel& channel, const Envelope& envelope, Neighbours& neighbours) {
+    neighbours.addChannel(envelope.sender);
+    channel.open(envelope.sender, envelope.value);
+}
 
 // The statuses that another broker may give for requests that it did not deliver.
 kavri_core_status refusalOf(const Envelope& envelope) {
@@ -63,8 +102,7 @@
 // The channel is asked for again only while it is unanswered and not closing; an id that is gone
 // is ignored.
 void Channels::askAgain(std::uint64_t id) {
-    const Channel* const channel = find(id);
-    if (channel != nullptr && !channel->isOpen() && !channel->session().isClosing) {
+    if (const Channel* const channel = ifUnanswered(find(id))) {
         ask(*channel);
     }
 }
@@ -96,10 +134,8 @@
         line_.closeSession(channel->session(), CloseCause::shareUsedUp, {});
         return refuse(envelope, KAVRI_CORE_STATUS_IPC_OVERLOADED);
     }
-    // The neighbour's channel count rises before opened is sent. It falls again in ended or on
-    // close.
-    neighbours_.addChannel(envelope.sender);
-    channel->open(envelope.sender, envelope.value);
+    // The neighbour's channel count rises before opened is sent.
+    openToSender(*channel, envelope, neighbours_);
     neighbours_.send(
         envelope.sender,
         {.kind = EnvelopeKind::opened, .channel = envelope.value, .value = channel->id});
@@ -118,8 +154,7 @@
         return opened(envelope);
     }
     if (envelope.kind == EnvelopeKind::refused) {
-        Channel* const asked = find(envelope.channel);
-        if (asked != nullptr && !asked->isOpen() && !asked->session().isClosing) {
+        if (Channel* const asked = ifUnanswered(find(envelope.channel))) {
             endWith(*asked, refusalOf(envelope));
         }
         return;
@@ -147,15 +182,14 @@
 }
 
 void Channels::opened(const Envelope& envelope) {
-    Channel* const channel = find(envelope.channel);
+    Channel* const channel = ifUnanswered(find(envelope.channel));
     // An opened for an unknown, already open or closing channel is answered with close, so the
     // other side does not keep it.
-    if (channel == nullptr || channel->isOpen() || channel->session().isClosing) {
+    if (channel == nullptr) {
         neighbours_.send(envelope.sender, {.kind = EnvelopeKind::close, .channel = envelope.value});
         return;
     }
-    neighbours_.addChannel(envelope.sender);
-    channel->open(envelope.sender, envelope.value);
+    openToSender(*channel, envelope, neighbours_);
     // From now on, requests left when the channel ends mean the responder was lost, not that none
     // was found.
     channel->session().asResponder.lost = KAVRI_CORE_STATUS_IPC_RESPONDER_LOST;
@@ -179,38 +213,37 @@
 }
 
 void Channels::nobodyServes(std::uint64_t id) {
-    Channel* const channel = find(id);
-    if (channel != nullptr && !channel->isOpen() && !channel->session().isClosing) {
+    if (Channel* const channel = ifUnanswered(find(id))) {
         endWith(*channel, KAVRI_CORE_STATUS_IPC_NO_RESPONDER);
     }
 }
 
 // Ends the channels of remote initiators whose category is withdrawn.
 void Channels::withdraw(std::string_view category) {
-    for (const auto& [id, channel] : channels_) {
-        if (channel->session().role == Role::initiator && channel->category == category) {
-            endWith(*channel, KAVRI_CORE_STATUS_IPC_RESPONDER_LOST);
-        }
-    }
+    forEach([&](Channel& channel) {
+        if (channel.session().role == Role::initiator && channel.category == category) {
+            endWith(channel, KAVRI_CORE_STATUS_IPC_RESPONDER_LOST);
+        }
+    });
 }
 
 // Closes responder channels whose category's policy no longer lets the link user serve.
 void Channels::endForbidden() {
-    for (const auto& [id, channel] : channels_) {
-        if (channel->session().role == Role::responder &&
-            !line_.router.policy().at(channel->category).serve.contains(linkUser)) {
-            line_.closeSession(channel->session(), CloseCause::leftByPeer, {});
-        }
-    }
+    forEach([&](Channel& channel) {
+        if (channel.session().role == Role::responder &&
+            !line_.router.policy().at(channel.category).serve.contains(linkUser)) {
+            line_.closeSession(channel.session(), CloseCause::leftByPeer, {});
+        }
+    });
 }
 
 void Channels::lose(const BrokerIdentity& broker) {
-    for (const auto& [id, channel] : channels_) {
-        if (channel->isOpen() && channel->broker() == broker) {
-            channel->forgetOther();
-            endWith(*channel, KAVRI_CORE_STATUS_IPC_RESPONDER_LOST);
-        }
-    }
+    forEach([&](Channel& channel) {
+        if (isOpenTo(channel, broker)) {
+            channel.forgetOther();
+            endWith(channel, KAVRI_CORE_STATUS_IPC_RESPONDER_LOST);
+        }
+    });
 }
 
 // Ends the channel; `lost` is what becomes of the requests that its session still has.
@@ -237,13 +270,8 @@
 
 void Channels::advance() {
     giveUpUnanswered();
-    // inputs_ is swapped out first, so channels queued again while input is handled wait for the
-    // next advance. Ids of ended channels are skipped.
-    for (const std::uint64_t id : std::exchange(inputs_, {})) {
-        if (Channel* const channel = find(id)) {
-            channel->handleInput();
-        }
-    }
+    // Channels queued again while input is handled wait for the next advance.
+    takeListed(inputs_, channels_, [](Channel& channel) { channel.handleInput(); });
 }
 
 void Channels::giveUpUnanswered() {
@@ -258,11 +286,7 @@
 void Channels::writeWaiting() {
     // Each waiting channel is told once and registers again if room runs out while it writes.
     if (!waitingForRoom_.empty() && line_.hasRoom()) {
-        for (const std::uint64_t id : std::exchange(waitingForRoom_, {})) {
-            if (Channel* const channel = find(id)) {
-                channel->hasRoomAgain();
-            }
-        }
+        takeListed(waitingForRoom_, channels_, [](Channel& channel) { channel.hasRoomAgain(); });
     }
 }
 
@@ -274,16 +298,14 @@
 }
 
 Channel* Channels::find(std::uint64_t id) {
-    const auto known = channels_.find(id);
-    return known == channels_.end() ? nullptr : known->second.get();
+    return channelIn(channels_, id);
 }
 
 // A channel counts as found only when it is open and the envelope comes from the broker that
 // opened it.
 Channel* Channels::find(const Envelope& envelope) {
     Channel* const channel = find(envelope.channel);
-    const bool isTheirs =
-        channel != nullptr && channel->isOpen() && channel->broker() == envelope.sender;
+    const bool isTheirs = channel != nullptr && isOpenTo(*channel, envelope.sender);
     return isTheirs ? channel : nullptr;
 }
 
